The update notice at the foot of the settings panel goes wrong when its version text is not the usual short one. With no version, it ends in a stray "v". With a very long version, the button runs over the plug-in's own version line. If the version changes before the next layout, the new label is painted into a rectangle measured for the old one. The notice should always read sensibly, stay clear of the version line and fit its button. A notice that is no longer shown should not push out the web address. Ordinary versions should look as they do now.

The notice's wording comes from noticeText, which joins "UPDATE AVAILABLE  v" and latestVersion without looking at the version. layOut measures that text with versionFont, adds 26 pixels, and pins the button's right edge at m + 604, so the button grows to the left. paint then chooses between the long and short version line and draws the button with the same text. This works as long as latestVersion is a short version string, and none of these places handles anything else.

The simplest failure is an empty version. With latestVersion equal to "", the notice today reads "UPDATE AVAILABLE  v", which looks like a broken message. With "1.2.0" it reads "UPDATE AVAILABLE  v1.2.0", which is right and has to stay exactly so. The code that runs the update check probably rejects an empty reply, but the flag and the string are separate fields of SettingsPanelState, so the wording should not depend on that. I trim the version in noticeText and leave out the "v" when nothing remains, which gives "UPDATE AVAILABLE". The trim also stops a version with a trailing line break from reaching the label.

The second failure is length. paint drops the web address when the notice comes too close, but it has nothing further to drop: versionLine (false) is drawn however far left the button reaches. Suppose a long version makes c equal to 500. The button then starts at m + 104, on top of the version line that starts at the same left margin. With c at 650 it would start at m - 46, left of the text altogether. So the width needs an upper limit, and that limit has to come from the short version line.

I work out the limit as 604, less the 12 pixel gap that paint already keeps, less the measured width of versionLine (false) rounded up. If the full notice is wider than that, the button says "UPDATE AVAILABLE" without a version. In the example where c is 500, if the short line measures 170 pixels, the limit is 422, so the button takes the width of the plain wording and the version line stays clear. That plain wording is short enough to fit beside the current version line, and it is the last fallback, so it is used whatever the limit.

The other obvious option is to cut the version and end it in an ellipsis. I decide against it because a version cut short can read as a different one, and the user learns nothing useful from half of it. Simply clamping the rectangle is worse still, because the label would then be wider than its button. Dropping the version keeps the part that matters: an update exists, and the button is there to be clicked.

The third case is a version that changes between layouts. paint calls noticeText with the current latestVersion, while updateBounds keeps the width measured for the earlier one. If the new text is much longer, it no longer fits, and the user probably sees a label cut off at the edge. The same fitting rule solves this if paint passes the stored rectangle's width as the limit. Every rectangle layOut makes is at least as wide as the plain wording needs, so the fallback fits there as well.

That makes the rule slightly strict in paint. A new version that is a digit wider than the old one might squeeze into the 13 pixels of padding on each side, yet it now shows the plain wording until the next layout. I accept that, because it is brief and the text is still true. When the version has not changed, paint measures the same string in the same font as layOut did and reaches the same answer, so the label and the rectangle agree exactly.

The opposite stale state needs care too. Today the choice of version line looks only at updateBounds, whereas the button also needs updateAvailable. If the flag is cleared before the next layOut, no button is drawn, but the web address can still give way to the leftover rectangle. I use one condition for both decisions, so the address comes back as soon as the notice is gone. A flag set after the last layOut behaves as before: the rectangle is empty and the notice waits.

The editor calls layOut with its design width and height, and none of the signatures change, so callers need nothing new. The padding and the gap each get a single home, because layOut and paint now both depend on them. The comment about versionFont's wider kerning moves to where the measuring is done.

Tests should pin down noticeText for "", for "  " and for "1.2.0", the last giving "UPDATE AVAILABLE  v1.2.0". After layOut with a version of a hundred digits, updateBounds should still end at the same right edge, and it should start at least 12 pixels past the end of versionLine (false). A short version should give the same rectangle as today, namely the measured text rounded up plus 26.

@@ -3,7 +3,8 @@
  * rectangles into SettingsPanelState and paint reads them back, so layOut has to run first with
  * the same width and height, and again when the update flag or version changes. Headings and fixed
  * text are placed in paint from panelOrigin, which layOut uses too, so both stay aligned. Hover is
- * worked out at paint time by testing the mouse point against the stored rectangles.
+ * worked out at paint time by testing the mouse point against the stored rectangles. The update
+ * notice names the new version only where there is room for it, in layOut and in paint alike.
  */
 #include "ui/editor/SettingsPanelPainting.h"
 
@@ -50,6 +51,31 @@
     g.setColour (muted);
     g.setFont (plain (15.0f, true, 0.18f));
     g.drawText (label.toUpperCase(), r, juce::Justification::centredLeft, false);
+}
+
+// What the notice says when there is no version to name, or no room to name it.
+constexpr const char* plainNotice = "UPDATE AVAILABLE";
+// The least distance in pixels between the version line and the notice on its right.
+constexpr int versionLineGap = 12;
+
+// versionFont's kerning of 0.16 is wider than the 0.12 drawButton uses, so the measured width
+// covers the label, plus 13 pixels a side.
+int noticeWidth (const juce::String& label)
+{
+    return (int) std::ceil (compat::stringWidth (versionFont(), label)) + 26;
+}
+
+// The widest notice that leaves the version line, without its web address, clear.
+int noticeRoom()
+{
+    return 604 - versionLineGap - (int) std::ceil (compat::stringWidth (versionFont(), versionLine (false)));
+}
+
+// A version too long for the room is left out whole: cut short, it could read as another version.
+juce::String noticeWithin (const juce::String& latestVersion, int room)
+{
+    const auto full = noticeText (latestVersion);
+    return noticeWidth (full) <= room ? full : juce::String (plainNotice);
 }
 
 void drawMakerMark (juce::Graphics& g, float m, float centreY, float scale)
@@ -83,10 +109,9 @@
     s.updateBounds = {};
     if (s.updateAvailable)
     {
-        // versionFont's kerning of 0.16 is wider than the 0.12 drawButton uses, so the measured
-        // width covers the label, plus 13 pixels a side. The right edge stays at m + 604, so a
-        // longer version grows the button to the left.
-        const int c = (int) std::ceil (compat::stringWidth (versionFont(), noticeText (s.latestVersion))) + 26;
+        // The right edge stays at m + 604, so a longer version grows the button to the left, as far
+        // as noticeRoom allows.
+        const int c = noticeWidth (noticeWithin (s.latestVersion, noticeRoom()));
         s.updateBounds = { m + 604 - c, py + 471, c, 26 };
     }
 }
@@ -105,7 +130,11 @@
 
 juce::String noticeText (const juce::String& latestVersion)
 {
-    return "UPDATE AVAILABLE  v" + latestVersion;
+    const auto version = latestVersion.trim();
+    // Without a version the "v" would stand alone.
+    if (version.isEmpty())
+        return plainNotice;
+    return juce::String (plainNotice) + "  v" + version;
 }
 
 int selectedSizeButton (float uiScale)
@@ -208,15 +237,17 @@
 
     g.setColour (muted);
     g.setFont (versionFont());
+    // If the flag was set after the last layOut, the rectangle is still empty and the notice waits
+    // for the next layout. If it was cleared since, the leftover rectangle takes no room.
+    const bool showNotice = s.updateAvailable && ! s.updateBounds.isEmpty();
     // The update notice takes the right of the line; the web address gives way rather than run under it.
-    const auto line = s.updateBounds.isEmpty() || compat::stringWidth (versionFont(), versionLine (true)) + 12.0f < (float) (s.updateBounds.getX() - mi)
-                        ? versionLine (true)
-                        : versionLine (false);
-    g.drawText (line, juce::Rectangle<int> (mi, pyi + 476, 604, 18), juce::Justification::centredLeft, false);
-
-    // If the flag was set after the last layOut, the rectangle is still empty and the notice waits
-    // for the next layout.
-    if (s.updateAvailable && ! s.updateBounds.isEmpty())
-        drawButton (g, s.updateBounds, noticeText (s.latestVersion), false, notice, mouse);
+    const bool roomForAddress = ! showNotice
+                                || compat::stringWidth (versionFont(), versionLine (true)) + (float) versionLineGap
+                                       < (float) (s.updateBounds.getX() - mi);
+    g.drawText (versionLine (roomForAddress), juce::Rectangle<int> (mi, pyi + 476, 604, 18), juce::Justification::centredLeft, false);
+
+    // The version may have changed since the last layOut, so the label is fitted to the stored rectangle.
+    if (showNotice)
+        drawButton (g, s.updateBounds, noticeWithin (s.latestVersion, s.updateBounds.getWidth()), false, notice, mouse);
 }
 } // namespace settings_panel
